When the registry key cannot be created on Windows, the error passed back gives only the name of the failing call and a number, for example "RegCreateKeyExW failed with error 5". Whoever reads it has to look the code up before learning that access was denied.

Please have the message also say in words what the code means, on the same line and after the number, in English where Windows has English texts and otherwise in the user's language. The number must stay, and a code that Windows has no text for should give the message it gives today.

When `RegCreateKeyExW` returns anything but `ERROR_SUCCESS`, `createKey` builds its error from a fixed phrase and `std::to_string(status)`, then returns `KeyCreation::Failed`. The number is correct and searchable, but it is the only clue to the cause. A refused access and a key marked for deletion need different responses from the user, yet their messages differ in nothing but digits. The command line calls `createKey(&error)` and switches on the result, so this string is probably what the user ends up reading.

Windows already has a sentence for most of these codes, and `FormatMessageW` returns it. The registry functions return their error directly instead of setting the last error, so `status` is the right value to pass on and `GetLastError` has no part in this. I put the lookup in a helper called `describe` in the anonymous namespace, and `createKey` appends its result after a colon. The start of the message keeps its wording, so anyone searching for the call name or the number still finds it.

The standard library offers a shorter route, `std::system_category().message(status)`. I decide against it because its result depends on the toolchain. Some Windows standard libraries have treated the value as a C `errno` there, and for 5 that yields text about an input/output error, which is worse than no text. Where it does ask Windows, the language and the encoding are not mine to choose. A hand-written table of likely codes would avoid both problems, but it would duplicate what the system knows and miss whatever I failed to think of.

Language needs a decision, because the fixed part of the message is English. I ask for US English first, so that the sentence reads as one piece and is normally plain ASCII. An installation may lack the English texts, in which case `FormatMessageW` returns 0. I then ask again with language 0, which lets Windows pick by its usual order and normally ends at the user's language. A localized explanation after an English phrase is a little uneven, but it is more useful than the bare number.

That second case can contain characters outside ASCII, so the text has to be converted from UTF-16 to the `std::string` that `createKey` fills. I use UTF-8 through `WideCharToMultiByte`, in a small helper named `utf8`, because it can represent any message whatever the machine's code page. The existing `wide` goes the other way and only has to handle ASCII value names, so it is no model here. Whether a console shows the localized characters properly depends on how the program prints, which still has to be checked; the English text does not raise that question.

The system texts also need some tidying. They usually end in a full stop and a line break, and longer ones can be wrapped over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore those regular line breaks, and a short loop strips trailing white space and full stops, so the result fits after the colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well: some system messages contain placeholders such as `%1`, and I have no arguments to supply for them.

Take status 5, which is access denied. The present lines give "RegCreateKeyExW failed with error 5". With English texts installed, the new lines give "RegCreateKeyExW failed with error 5: Access is denied". For a code that Windows has no text for, both lookups return 0, so the length stays 0, `utf8` gets size 0 from the conversion and returns an empty string, and `createKey` appends nothing. The message is then exactly the present one, with no dangling colon. The same happens if a text does not fit the buffer of 512 characters, since `FormatMessageW` also returns 0 in that case.

Nothing changes for a successful call: the handle is closed and the disposition still decides between `Created` and `Existed`. A failure still returns `KeyCreation::Failed`, and the signature is the same, so the only thing a caller can notice is the longer string. A caller that compared the whole string would be affected, but that is unlikely for a message that contains a system code.

A test on Windows would have to make the creation fail, for instance by denying the test account the right to create subkeys under a redirected `HKEY_CURRENT_USER`. It should check that the result is `Failed`, that the error begins with the call name and the number, and that it contains no line break and does not end in a full stop. It should compare the exact English sentence only on a machine known to have the English texts, because the fallback makes the wording depend on the installation.

@@ -4,15 +4,51 @@
 #include "settings/registrykey.h"
 
 #include <cstring>
+#include <cwctype>
+#include <iterator>
 
 #include <windows.h>
 
 namespace {
 
+// Empty for an empty text, and when the conversion fails.
+std::string utf8(const wchar_t *text, int length)
+{
+    const int size
+        = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // Value names are plain ASCII.
 std::wstring wide(const char *name)
 {
     return std::wstring(name, name + std::strlen(name));
+}
+
+// What Windows says of an error code, on one line and without the full stop
+// at its end: in English like the message it goes into, or in the user's
+// language where the English texts are not installed. Empty when Windows has
+// no text for the code.
+std::string describe(LONG status)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD languages[] = { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0 };
+    wchar_t text[512];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(flags, nullptr, DWORD(status), language, text,
+                                DWORD(std::size(text)), nullptr);
+        if (length > 0)
+            break;
+    }
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    return utf8(text, int(length));
 }
 
 } // namespace
@@ -40,6 +76,9 @@
                           nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         *error = "RegCreateKeyExW failed with error " + std::to_string(status);
+        const std::string reason = describe(status);
+        if (!reason.empty())
+            *error += ": " + reason;
         return KeyCreation::Failed;
     }
     RegCloseKey(key);
